Several restore wizard tests would still pass if the wizard put a file back in its original place when it should not. The refusal test checks only that a.txt exists, and it already exists before the wizard opens. The tests that restore into a chosen folder, or from another home, do not state which of the set's files end up in their original places. Make these tests fail when such a file is wrongly restored, or wrongly left out, and cover refusal with one checked file as well as the whole tree. The wizard itself stays as it is.

The clearest problem is in RefusingTheOriginalPlacesKeepsTheTargetPage. The user answers No to the question about the original places, and the last check is that src/a.txt exists. Nothing in the test creates or removes that file, so it is there before the wizard opens. A restore that ignored the No would write src/a.txt again, and the file would still exist. The check only notices a deletion, which is not the main risk of a refused restore.

Two example outcomes show this. If the wizard behaves, a.txt stays untouched and exists gives true. If the wizard restored despite the No, a.txt would hold the backed-up bytes and exists would again give true. The other three checks look at the return value, the number of questions and the number of times the target page was shown, so none of them looks at file contents.

To tell the two outcomes apart, the state before the wizard must differ from what a restore would leave. I considered removing both files first, as other tests here do, and then expecting both to be absent. That would mean giving up the existing check that a.txt is still there, and that check has some value because a refused restore must not delete the user's file either. So I write "alpha, not backed up" into a.txt and remove only b.txt. A wrong restore then shows either as changed bytes in a.txt or as a b.txt that has come back.

With that setup the example reads differently. When the wizard behaves, StateOf gives the same bytes, time and mode as just before the wizard, and the only file in its original place is src/a.txt. When it restores despite the No, the bytes are those of a backup and no longer "alpha, not backed up", so the comparison fails. I compare against a FileState taken right after the write instead of a repeated literal, so time and mode are covered too.

I also expect m_runs to be 0 in that test. A restore that opened its run window and then failed to write anything would leave the files alone, yet it would still be wrong after a No. The file checks alone would miss it.

The refusal is worth testing for one checked file as well as for the whole tree. The tree control has separate calls for collecting checked files and all files into a request, so the wizard probably builds the two requests by different routes. A two-row table in the style of the neighbouring tests covers both, and it resets the tree in each row so that a check mark from one row cannot reach the next. The question counter and the page counter move inside the loop, because each row expects exactly one question and two showings of the target page.

The table of RestoresByteForByteWithTimesAndModes has a related gap. Its third row restores into another folder, but no column says what should then be in the original places. A restore that wrote both to the folder and to src would satisfy a check of the folder and of request.Info.Target. I add a column with the files expected in their original places afterwards: both files for the first row, src/a.txt alone for the checked file, and an empty list for the folder.

This column depends on the two files being away before each row runs. The test probably removes them at the top of the loop, since otherwise its byte comparisons would prove little for the original places, and I have to confirm that before relying on it. The list also covers the checked-file row more strictly than content could, because a b.txt created with no bytes counts as present.

The test about another user's home has the same weakness in a different form. It compares row.restored with the existence of picture, and picture is only one of the files involved. In the row for a file in no home, the answer is Yes and a.txt should come back, yet row.restored is false there because it speaks of picture. So that row's expectation about a.txt is not expressed by this check. The same kind of column states it: src/a.txt for that row, both files for the whole tree with Yes, and nothing for the three rows that begin with Enter.

Both tables and the refusal test need the same answer, so a small fixture method, Originals, returns the names of the set's files that are in place now. Returning a vector of names rather than a bool means a failed comparison prints which file is wrong. The alternative was to derive the expectation in each loop from the existing flags, for instance from toFolder and checkOnlyA, but that would put logic into the expectation, where a listed result is easier to read and harder to get wrong.

The last place is the test where the newest backup holds none of the chosen files. After No it checks only that src/a.txt is absent. If b.txt alone were restored from the older backup, the test would pass. I keep that check and add that src is empty and that no run window opened. The No answer comes first in the loop, so m_runs is still 0 at that point. The Yes pass that follows does open one, which is why the expectation belongs in the No branch only.

All of these expectations describe behaviour that the tests already assume, so they should hold with the program as it stands. The existing checks stay in place, including the one that a.txt exists after the refusal. For review, the useful question for each row is whether a restore to the wrong place, or one that leaves a file out, would now change the list that Originals returns.

@@ -152,6 +152,15 @@
     return nullptr;
   }
 
+  // The set's files that are in their original places now. A test takes them
+  // away first, so that one found there afterwards was restored.
+  std::vector<std::string> Originals() {
+    std::vector<std::string> found;
+    for (const char* file : {"src/a.txt", "src/sub/b.txt"})
+      if (std::filesystem::exists(scratch.Native(file))) found.push_back(file);
+    return found;
+  }
+
   FileState m_first, m_newest, m_b;
   CBackedFilesList m_list;
   // The list of a test that backs up again (the tree points into it).
@@ -172,10 +181,11 @@
     bool checkOnlyA;     // else the whole tree
     bool firstPoint;     // the older restore point instead of the newest
     bool toFolder;       // a folder instead of the original places
+    std::vector<std::string> originals;  // in their original places afterwards
   } rows[] = {
-      {"whole tree, newest versions, original places", false, false, false},
-      {"checked file, older restore point, original places", true, true, false},
-      {"whole tree into another folder", false, false, true},
+      {"whole tree, newest versions, original places", false, false, false, {"src/a.txt", "src/sub/b.txt"}},
+      {"checked file, older restore point, original places", true, true, false, {"src/a.txt"}},
+      {"whole tree into another folder", false, false, true, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,6 +252,7 @@
       EXPECT_EQ(m_b.modified, b.modified);
       EXPECT_EQ(m_b.mode, b.mode);
     }
+    EXPECT_EQ(row.originals, Originals());
     EXPECT_EQ(row.toFolder ? KString(scratch.Path("restored/")) : KString(_T("*")), request.Info.Target);
     EXPECT_FALSE(set.IsGlobalLocked());
   }
@@ -294,22 +305,48 @@
 }
 
 TEST_F(RestoreWizardTest, RefusingTheOriginalPlacesKeepsTheTargetPage) {
-  int questions = 0;
-  answer = [&](const std::u16string&, UINT type) {
-    if ((type & 0xF) != MB_YESNO) return IDOK;
-    ++questions;
-    return IDNO;
+  const struct {
+    const char* name;
+    bool checkOnlyA;  // else the whole tree
+  } rows[] = {
+      {"whole tree", false},
+      {"checked file", true},
   };
-  CRestoreFromOnlineInfo request(&set);
-  int targetShown = 0;
-  const BOOL finished = RunWizard(request, [&](CPropertyPage* page) -> UINT {
-    if (dynamic_cast<CDownloadWizardPage3*>(page)) return ++targetShown == 1 ? ID_WIZFINISH : IDCANCEL;
-    return ID_WIZNEXT;
-  });
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(1, questions);
-  EXPECT_EQ(2, targetShown);  // still there after the refusal
-  EXPECT_TRUE(std::filesystem::exists(scratch.Native("src/a.txt")));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // a.txt as no backup holds it and b.txt away: a restore would show.
+    scratch.Write("src/a.txt", "alpha, not backed up");
+    std::filesystem::remove(scratch.Native("src/sub/b.txt"));
+    const FileState left = StateOf(scratch.Native("src/a.txt"));
+    m_tree.SetTree(m_engineTree.get());
+    if (row.checkOnlyA) {
+      HTREEITEM a = FindFile(m_tree.GetFilesRoot(), u"a.txt");
+      ASSERT_NE(nullptr, a);
+      m_tree.OnCheckClicked(a, 0, 1);
+    }
+    int questions = 0;
+    answer = [&](const std::u16string&, UINT type) {
+      if ((type & 0xF) != MB_YESNO) return IDOK;
+      ++questions;
+      return IDNO;
+    };
+    CRestoreFromOnlineInfo request(&set);
+    int targetShown = 0;
+    const BOOL finished = RunWizard(request, [&](CPropertyPage* page) -> UINT {
+      if (dynamic_cast<CDownloadWizardPage3*>(page)) return ++targetShown == 1 ? ID_WIZFINISH : IDCANCEL;
+      return ID_WIZNEXT;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(1, questions);
+    EXPECT_EQ(2, targetShown);  // still there after the refusal
+    EXPECT_EQ(0, m_runs) << "no run window opens after No";
+    EXPECT_TRUE(std::filesystem::exists(scratch.Native("src/a.txt")));
+    const FileState now = StateOf(scratch.Native("src/a.txt"));
+    EXPECT_EQ(left.bytes, now.bytes);
+    EXPECT_EQ(left.modified, now.modified);
+    EXPECT_EQ(left.mode, now.mode);
+    EXPECT_EQ((std::vector<std::string>{"src/a.txt"}), Originals());
+  }
 }
 
 // Files backed up in another user's home (another computer's, under its
@@ -341,12 +378,13 @@
     bool otherHome;        // the question names the other home
     bool restored;         // to the original places
     Then then;
+    std::vector<std::string> originals;  // the files in no home, back in place
   } rows[] = {
-      {"the whole tree, Enter", nullptr, 0, true, false, kCancel},
-      {"the whole tree, Enter, then Finish", nullptr, 0, true, false, kFinishAgain},
-      {"the whole tree, Enter, then this home chosen", nullptr, 0, true, false, kChooseHome},
-      {"the whole tree, Yes", nullptr, IDYES, true, true, kCancel},
-      {"a file in no home, Yes", u"a.txt", IDYES, false, false, kCancel},
+      {"the whole tree, Enter", nullptr, 0, true, false, kCancel, {}},
+      {"the whole tree, Enter, then Finish", nullptr, 0, true, false, kFinishAgain, {}},
+      {"the whole tree, Enter, then this home chosen", nullptr, 0, true, false, kChooseHome, {}},
+      {"the whole tree, Yes", nullptr, IDYES, true, true, kCancel, {"src/a.txt", "src/sub/b.txt"}},
+      {"a file in no home, Yes", u"a.txt", IDYES, false, false, kCancel, {"src/a.txt"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -398,6 +436,7 @@
       EXPECT_EQ(U16(GetLangText(948)), question);
     }
     EXPECT_EQ(row.restored, std::filesystem::exists(picture));
+    EXPECT_EQ(row.originals, Originals());
     EXPECT_EQ(row.then == kFinishAgain ? 3 : row.reply == 0 ? 2 : 1, targetShown) << "No keeps the page";
     std::filesystem::remove(inOwnHome);
   }
@@ -627,6 +666,9 @@
       EXPECT_FALSE(finished);
       EXPECT_EQ(2, optionsShown);
       EXPECT_FALSE(std::filesystem::exists(scratch.Native("src/a.txt")));
+      // Nor anything else: the folder is as empty as the backup found it.
+      EXPECT_TRUE(std::filesystem::is_empty(scratch.Native("src")));
+      EXPECT_EQ(0, m_runs) << "no run window opens after No";
       continue;
     }
     EXPECT_TRUE(finished);
